When the map is zoomed out too far for turn numbers, a tracked unit's path does not show which end is the latest, and a single known position can go unseen. Mark the last position on the painted level at those hex sizes.

After the path is drawn, DrawTrack calls DrawTrackLabels only when map.HexSide() reaches kSmallestLabelledSide. Below that side nothing follows the path, so its two ends look alike. A history with one usable entry is worse off: the path loop probably only issues a MoveTo for it, which leaves no pixels, so the user sees no sign of the unit they are tracking.

I want a small mark that takes the place of the labels on those hexes. Lowering kSmallestLabelledSide would not help, because text at that size is hard to read and its boxes would hide neighbouring hexes. A plain red square could be mistaken for a settlement symbol, since those are probably red as well. I therefore use a red square with a white centre, which also resembles the label boxes. Two FillRect calls draw it without touching the pen. The half-width is map.Zoom() + 1, so the mark is 2 * zoom + 2 pixels across and should stand out from a path that is probably drawn at zoom width.

The search runs backwards from the end of the history to start and uses TrackCell, as the labels do. If the unit has since moved to another level, the mark goes on its last position on the painted level within the shown turns. If no entry qualifies, there is no mark. Earlier isolated positions remain unmarked, because marking them too would blur which one is the latest. Larger hexes keep their labels and get no mark. The map window and the image export both paint through PaintLevel, so both gain it.

Take a side below kSmallestLabelledSide, zoom 2 and one entry whose hex centre is (50, 40). At present no label call is made and probably nothing is visible. With the change, a red square covers 47 to 53 by 37 to 43, and a white one inside it covers 48 to 52 by 38 to 42, with right and bottom edges excluded. A test should pin down those two rectangles, a history whose final entry is on another level, and the absence of the mark at a labelled side.

@@ -267,7 +267,10 @@
             has_previous = true;
         }
         // The labels come after all the lines, so their boxes cover the path.
-        if (map.HexSide() >= kSmallestLabelledSide) DrawTrackLabels(map, surface, history, start);
+        if (map.HexSide() >= kSmallestLabelledSide)
+            DrawTrackLabels(map, surface, history, start);
+        else
+            DrawTrackEnd(map, surface, history, start);
     }
 
     void DrawTrackLabels(const THexMap& map, DrawingSurface& surface, const TVelUnitPosList& history,
@@ -294,6 +297,23 @@
         }
     }
 
+    // Marks the track's last position on this level where the hexes are too small for turn numbers.
+    void DrawTrackEnd(const THexMap& map, DrawingSurface& surface, const TVelUnitPosList& history,
+                      int32_t start) const {
+        for (int32_t i = history.Count() - 1; i >= start; --i) {
+            GridCell cell;
+            if (!TrackCell(history.Get(i), cell)) continue;
+            const Point c = map.HexCentre(cell);
+            // A red square with a white centre: zoom 2 gives 6 pixels, of which the inner 4 are white.
+            const int32_t r = map.Zoom() + 1;
+            surface.SetBrush(Brush{kTrackColour, BrushStyle::Solid});
+            surface.FillRect(Rect{c.x - r, c.y - r, c.x + r, c.y + r});
+            surface.SetBrush(Brush{kWhite, BrushStyle::Solid});
+            surface.FillRect(Rect{c.x - r + 1, c.y - r + 1, c.x + r - 1, c.y + r - 1});
+            return;
+        }
+    }
+
     // Held by reference: the painter lives only inside PaintLevel, while the database and options
     // outlive it.
     const TVelMain& db_;
